Several convolution tests cannot fail for the faults they are meant to catch. The sharpening test looks at the border band alone. The constant and single-pixel blur cases would pass if the blur never ran. The 4-channel blur is fed four equal bytes, so swapped channels go unnoticed, and the fixed-point test compares red only. The blurred pixel in the change-marking test may hold any non-zero value. Make these tests check the actual filtered values, channel by channel and for one and four channels where images are filtered, so that a broken filter fails.

The common fault in these tests is that the expected value is also what a broken filter would give. Each one runs a filter, but the input or the comparison is chosen so that doing nothing, or mixing the channels, still satisfies the check. I want to fix the checks themselves and leave the filters alone.

WeightedPathsKeepTheBorderBand is the clearest case. It sharpens an 8 x 8 image at radius 2 and compares a pixel with its old value only when x or y is below 2 or at least 6. Pixel (3, 3) starts as 3 * 8 + 3 = 27 in every channel, and no assertion ever looks at it. If convolve returned at once, all 64 words would keep their values and the test would pass. It also covers 4-channel images only.

For the interior I need an expected value that does not come from the code under test. The declaration of the fixed-point filters states the arithmetic exactly: each sample times 128 times its weight, shifted right by 16, then summed, the sum shifted right by 2 and clamped to 0..255. The file already takes this approach for the blur with a slow reference, naiveBlurLine, so a second slow reference for the weighted window fits its style.

The reference writes interior pixels and leaves the rest of its output as it found it. For the image test I start that output as a copy of the source channel, so one comparison covers both the untouched band and the filtered interior. The band check therefore stays as strict as it is now. The arithmetic is easy to confirm by hand: a sample of 200 with a weight of 1.0, stored as 2048, gives 200 * 128 * 2048 >> 16 = 800, and 800 >> 2 = 200.

I also replace the ramp with random pixels. A normalised symmetric kernel leaves a linear ramp almost as it was, so a ramp is a weak input for a sharpening test. In addition, the test asserts that the expected channel differs from the source channel. Without that guard a later change of input could quietly make the comparison meaningless again.

The blur test with constant and tiny images has the same weakness in another form. A flat image and a single pixel must both come back unchanged, which is correct and worth keeping, but every one of those checks also holds if the blur never runs. The single grey pixel of 77 reads 77 either way.

I keep those cases and give the same kernel varied images of 20 x 11 pixels with one and with four channels. The expected result for each channel is stackedBoxBlur1 applied to that channel with the kernel's own size, which is 13 for radius 6. Using the buffer function is enough here, because PlainBlurMatchesItsDefinition compares it with the naive reference. What this test has to show is that convolve reaches that blur and writes the result back.

The 4-channel part of PlainBlurMatchesItsDefinition builds each word as one byte times 0x01010101 and expects the one-channel result repeated. That catches a carry between neighbouring bytes, but not a swap. At size 1 every radius is 0, so the blur returns its input: a sample of 0x10 becomes 0x10101010, and a filter that exchanged red and blue would still return 0x10101010. With the bytes 0x10, 0x20, 0x30 and 0x40 in one pixel, the same fault returns 0x30 where 0x10 is expected.

So I keep src as the lowest channel and fill the other three with fresh random bytes. Each channel of the result is compared with the one-channel blur of the same channel. The lowest one still has the same expected values as today, namely those already checked against the definition, and a carry still changes some byte and so still fails.

In FixedPathVariantsAgreeAndMatchTheSingleChannelSum the comment says that each channel equals the 1-channel path, yet the code extracts only the low byte and compares only that. A mistake in green, blue or alpha that both variants share would go through. The 1-channel path is also trusted as it stands, so an error common to both paths would not show. I compare all four channels with convolveFixed1, and convolveFixed1 with the slow reference.

That comparison is exact only if the 16-bit sums of the 4-channel path do not saturate. With sharpness 1.5 the absolute weights add up to at most 2.5 + 1.5 = 4, and a sample of 255 contributes at most 1020 per unit of weight, so a sum stays within about 4080. That is far from 32767. I also compare whole buffers rather than the interior alone. All outputs start at 0 and the filters are declared not to write outside the interior, so a stray write into the band now fails as well.

The last place is the change-marking test, where the blurred word 0 only has to differ from 0. Its white column sits next to column 0. At size 5 the radii are 2, 1, 1 and 1, so pixel 0 counts 3 + 2 + 2 + 2 = 9 samples, of which 4 are white, and 1020 / 9 truncates to 113, or 0x71. If samples outside the line were counted too, there would be 14 and the result would be 72, which the present check accepts. Expecting 0x71717171 rejects it. The rows are all alike, so the column pass keeps 113.

To split pixels into channels I use one small helper that takes a raw pointer, a pixel count and a channel count, since the tests hold some pixels as bytes and some as words. It reads bytes in memory order. That suits the little-endian pixel words of the paint core, and the same order is used on both sides of each comparison anyway.

The new expectations rest on the documented arithmetic and on functions that these tests already call, so they should hold with the filters as they are. The random inputs use fixed seeds, which makes any failure repeatable, and a trace or message names the channel that failed. The test names stay as they are, so any filter that selects them keeps working. The opening comment of the file mentions only the blur's slow reference, so it has to name the new one as well.

@@ -2,9 +2,9 @@
  * Checks how convolution kernels are built and how they filter images of one and four channels.
  * Kernels come from sharpness, radius and sigma or from the caller's weights; in these tests
  * sharpness 0 gives an identity and -1 the plain blur. Weighted filtering must leave a border band
- * of half the kernel size untouched, whereas the plain blur also reaches the edges. The blur is
- * compared with a slow reference written here, and then serves as the reference for its in-place
- * form.
+ * of half the kernel size untouched, whereas the plain blur also reaches the edges. The blur and
+ * the fixed-point window are compared with slow references written here. The blur then serves as
+ * the reference for its in-place form and for the blur of whole images.
  */
 #include "Components/PaintCore/Memory/ConvolutionKernel.h"
 
@@ -46,6 +46,33 @@
     return out;
 }
 
+// The fixed-point window as its definition reads, for one channel: every sample under the kernel
+// weighted, cut and summed one by one. Pixels of the border band keep what `out` holds.
+void naiveFixedWindow(const std::vector<uint8_t>& src, int32_t w, int32_t h,
+                      const ConvolutionKernel& kernel, std::vector<uint8_t>& out) {
+    const int32_t size = kernel.getSize(), half = size / 2;
+    const int16_t* weights = kernel.getFixedWeights();
+    for (int32_t y = half; y < h - half; ++y)
+        for (int32_t x = half; x < w - half; ++x) {
+            int32_t sum = 0;
+            for (int32_t kr = 0; kr < size; ++kr)
+                for (int32_t kc = 0; kc < size; ++kc) {
+                    const int32_t s = src[size_t((y - half + kr) * w + x - half + kc)];
+                    sum += (s * 128 * weights[kr * size + kc]) >> 16;
+                }
+            out[size_t(y * w + x)] = uint8_t(std::clamp(sum >> 2, 0, 255));
+        }
+}
+
+// Channel c of `count` interleaved pixels, as a one-channel image.
+std::vector<uint8_t> channelOf(const void* pixels, size_t count, int channels, int c) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = bytes[i * size_t(channels) + size_t(c)];
+    return out;
+}
+
 } // namespace
 
 TEST(ConvolutionKernel, SizesAndIdentity) {
@@ -137,17 +164,26 @@
 }
 
 TEST(ilConvolutionImg, WeightedPathsKeepTheBorderBand) {
-    Held img(
-        makeImage(8, 8, 4, [](int32_t x, int32_t y) { return uint32_t(x * 8 + y) * 0x01010101u; }));
-    const std::vector<uint32_t> before(img.words(), img.words() + 64);
+    std::mt19937 rng(3);
     // Radius 2 gives size 5 and a band of 2 pixels: rows and columns 0, 1, 6 and 7 of the 8.
     ConvolutionKernel sharpen(1.0f, 2.0f, 0.33333334f);
-    img->convolve(&sharpen);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (x < 2 || y < 2 || x >= 6 || y >= 6) {
-                EXPECT_EQ(img.words()[y * 8 + x], before[size_t(y * 8 + x)]) << x << "," << y;
-            }
+    ASSERT_NE(sharpen.getFixedWeights(), nullptr);
+    for (int channels : {1, 4}) {
+        Held img(makeImage(8, 8, channels, [&](int32_t, int32_t) { return rng(); }));
+        const std::vector<uint8_t> before(img.bytes(), img.bytes() + 64 * channels);
+        img->convolve(&sharpen);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels);
+            const auto source = channelOf(before.data(), 64, channels, c);
+            // Starts as the source, so the band must hold the old samples and the interior the
+            // filtered ones.
+            auto expected = source;
+            naiveFixedWindow(source, 8, 8, sharpen, expected);
+            // Otherwise a convolve that does nothing would pass.
+            EXPECT_NE(expected, source);
+            EXPECT_EQ(channelOf(img.bytes(), 64, channels, c), expected);
+        }
+    }
 }
 
 TEST(ilConvolutionImg, PlainBlurOfConstantAndTinyImages) {
@@ -165,6 +201,23 @@
     Held oneGrey(makeImage(1, 1, 1, [](int32_t, int32_t) { return 77u; }));
     oneGrey->convolve(&blur);
     EXPECT_EQ(oneGrey.bytes()[0], 77);
+
+    // The images above come back unchanged, which a blur that never runs would also achieve.
+    // Varied pixels must turn into what the one-channel blur makes of each channel.
+    std::mt19937 rng(6);
+    for (int channels : {1, 4}) {
+        Held varied(makeImage(20, 11, channels, [&](int32_t, int32_t) { return rng(); }));
+        const std::vector<uint8_t> before(varied.bytes(), varied.bytes() + 20 * 11 * channels);
+        varied->convolve(&blur);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels);
+            const auto source = channelOf(before.data(), 20 * 11, channels, c);
+            std::vector<uint8_t> expected(source.size());
+            stackedBoxBlur1(source.data(), 20, 11, blur.getSize(), expected.data());
+            EXPECT_NE(expected, source);
+            EXPECT_EQ(channelOf(varied.bytes(), 20 * 11, channels, c), expected);
+        }
+    }
 }
 
 TEST(ilConvolutionImg, PlainBlurMatchesItsDefinition) {
@@ -198,16 +251,21 @@
             for (int32_t y = 0; y < h; ++y)
                 ASSERT_EQ(out[size_t(y * w + x)], r[size_t(y)]) << x << "," << y;
         }
-        // Each channel of a 4-channel pixel is blurred on its own.
+        // Each channel of a 4-channel pixel is blurred on its own. The lowest channel is src, and
+        // the other three hold samples of their own, so that swapped channels show.
         std::vector<uint32_t> words(src.size());
         for (size_t i = 0; i < src.size(); ++i)
-            words[i] = uint32_t(src[i]) * 0x01010101u;
+            words[i] = uint32_t(src[i]) | (uint32_t(rng()) << 8);
         std::vector<uint32_t> blurred(words.size());
         stackedBoxBlur4(words.data(), w, h, size, blurred.data());
-        // With four equal bytes going in, each result must be the one-channel result repeated; a
-        // carry from one channel into the next would break this.
-        for (size_t i = 0; i < words.size(); ++i)
-            ASSERT_EQ(blurred[i], uint32_t(out[i]) * 0x01010101u) << i;
+        // Each channel must equal its own one-channel result; a carry from one channel into the
+        // next would break this too.
+        for (int c = 0; c < 4; ++c) {
+            const auto plane = channelOf(words.data(), words.size(), 4, c);
+            std::vector<uint8_t> expected(plane.size());
+            stackedBoxBlur1(plane.data(), w, h, size, expected.data());
+            ASSERT_EQ(channelOf(blurred.data(), blurred.size(), 4, c), expected) << "channel " << c;
+        }
     }
 }
 
@@ -230,17 +288,18 @@
         // would not exist.
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[0], results[1]);
-        // Without saturation, each channel equals the 1-channel path.
-        std::vector<uint8_t> red(src.size()), redOut(src.size(), 0);
-        for (size_t i = 0; i < src.size(); ++i)
-            red[i] = uint8_t(src[i]);
-        convolveFixed1(red.data(), w, h, k.getFixedWeights(), k.getSize(), redOut.data());
-        const int32_t half = k.getSize() / 2;
-        // Compares only pixels where the whole kernel fits: at radius 2.5 the size is 5, which
-        // leaves rows 2 to 9 and columns 2 to 28.
-        for (int32_t y = half; y < h - half; ++y)
-            for (int32_t x = half; x < w - half; ++x)
-                ASSERT_EQ(results[0][size_t(y * w + x)] & 0xFF, redOut[size_t(y * w + x)]);
+        // Without saturation, each channel equals the 1-channel path. At sharpness 1.5 the absolute
+        // weights add up to at most 4, which keeps the 16-bit sums far from their limit.
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", channel " << c);
+            const auto plane = channelOf(src.data(), src.size(), 4, c);
+            // All outputs start at 0, so the band, which no path writes, must still be 0.
+            std::vector<uint8_t> single(src.size(), 0), naive(src.size(), 0);
+            convolveFixed1(plane.data(), w, h, k.getFixedWeights(), k.getSize(), single.data());
+            naiveFixedWindow(plane, w, h, k, naive);
+            ASSERT_EQ(single, naive);
+            ASSERT_EQ(channelOf(results[0].data(), src.size(), 4, c), single);
+        }
     }
 }
 
@@ -268,7 +327,8 @@
     ASSERT_EQ(reader.validate(), 0);
     EXPECT_EQ(static_cast<uint32_t*>(reader.getBuffer())[0], 0u);
     img->convolve(&blur);
-    EXPECT_NE(img.words()[0], 0u);
+    // 113 is 0x71. All rows are alike, so the pass over the columns keeps it.
+    EXPECT_EQ(img.words()[0], 0x71717171u);
     // The reader learnt of the change and pulls the blurred pixels.
     ASSERT_EQ(reader.validate(), 0);
     EXPECT_EQ(static_cast<uint32_t*>(reader.getBuffer())[0], img.words()[0]);
